The procedure library tests repeat what they know about the three libraries. The names vxsmu, vxsmp and vxsmb, their load order and the paths of their files are written out separately in the load-order, export and late-load tests, and every expected export also repeats its library's namespace. A change to one library therefore has to be made in several places that can drift apart. Please have those three tests take a library's name, INI file name, path and place in the load order from one description. What each test checks must stay as strict as it is.

I start with what the tests need to know about a library. That is its name, the INI file name its INI object reports, the path of its file, and its place in the load order. None of these has a home of its own at present. Each test spells out the parts it needs, so the same three libraries are listed again and again in slightly different forms.

LoadInDependencyOrderAndUnloadInReverse is the clearest case, because it lists the libraries three times. The filter has three rfind calls, one per name. The load loop has three pairs of name and INI file name. The unload loop has the three names again, in reverse order by hand. A fourth library would have to be entered correctly in all three lists, a different load order in both loops, and the filter is the easiest one to forget.

A forgotten filter entry would also be confusing to diagnose. The lines of the library in question would be dropped from procedureSteps while expected still held them, so the comparison would fail as if the library had never reported anything. The real fault would be in the test's own list, and the failure text would not say so.

The export test has the same problem in another form. exportsOf takes a path and a namespace as two separate strings, and nothing ties VXSMB_LIBRARY to "vxsmb" except the care of whoever writes the call. Every expected name then repeats the namespace in front, although exportsOf has already selected on it. The repeated prefix makes the lists longer and hides the part that matters, which is the procedure and its parameters.

I therefore introduce a small struct, ProcedureLibrary, with the name, the INI file name and the path, and one constant for each library. An array, kLoadOrder, holds the three in load order. The INI file names keep their present spelling, with VXSMU.INI all in capitals and the other two in lower case before the .INI, because the load test compares those lines exactly. It would be wrong to derive them from the name by one rule.

I considered deriving the other values from the name as well, but the paths come from macros, so each needs its own entry anyway. I also considered using only the array and indexing it in the export test. An expression such as kLoadOrder[2] says nothing to the reader, and it would silently mean another library if the order changed. Named constants plus the array avoid that, and each library is still described once.

The members are std::string, so the existing concatenations work without conversions. The constants have static storage and are initialised in order within this one source file, so the array can safely copy the three constants defined before it. The tests read them only when they run, which is after that initialisation. I leave libraryLoad with its two string parameters: the caller passes library.name and library.ini, and the helper needs no knowledge of the struct.

In the load test, the filter becomes a std::any_of over kLoadOrder that asks whether the line starts with the library's name. A line such as "vxsmp: INI object vxsmp.INI" passes the present filter through its second rfind call, and it passes the new one through the second array element. The line "load: file managers" matches no name and is not "running", so both versions drop it. I use starts_with because the file already depends on C++20 through std::span in the utility header, and it says directly what the rfind comment had to explain.

The expected list is then built by walking kLoadOrder forwards for the load steps and backwards for the unload steps. This gives vxsmu, vxsmp, vxsmb, then "running", then vxsmb, vxsmp, vxsmu, which are exactly the sequences written out today. The reverse walk uses std::rbegin and std::rend, which also states the rule in the test's name: unloading is the reverse of loading. One could worry that expected values computed this way check less, but the order itself is still written literally in the array, and the probe's output is compared with it in full.

For exportsOf, the function now takes the library and builds one marker, " T " followed by the name and "::". It uses that marker both to select a line and to decide where the stored name begins. Take the line "0000000000001a40 T vxsmb::ProB()". The marker is found at position 16. Today the code skips 3 characters from there and stores "vxsmb::ProB()". With the marker's length of 10 it skips to position 26 and stores "ProB()".

Dropping the prefix loses no strictness. Every collected name had the same prefix, so two different symbols cannot become equal once it is gone, and the set keeps the same number of elements. A symbol in a nested namespace, say vxsmb::detail::helper(), would be stored as "detail::helper()" and would still fail the comparison as an unexpected export. A missing procedure fails as before, because its expected name has nothing to match.

The expected sets keep all of their entries and their full parameter lists, including the INIT and KILL of each library. I thought about adding those two automatically, since every library has them. That would need the name in capitals, and it would take two exports out of the list that a reader checks against the header. The small saving is not worth it. The one visible difference is in a failure's output: the set elements appear without their namespace, and the library is identified by the constant in the exportsOf expression.

LoadingALibraryEmptiesVXTrn currently has its own list of the three path macros. It can walk kLoadOrder instead, and it visits the libraries in the same order as now. The trace still shows the path, and the command passed to linesOf is still the probe followed by the quoted path, so each probe run is the same. The two expected output lines do not change.

No new test is needed, because these are the tests, and their comparisons have to go on pinning the same facts: the complete load and unload sequence, the complete export set of each library, and the two lines of the late-load probe. The new code needs the algorithm header for std::any_of and the iterator header for the reverse walk, so I include both directly. After this, a change to a library's path or INI file name is made in one entry, and a change of load order in one array.

@@ -1,6 +1,8 @@
 // The three procedure libraries: their load and unload order, their exports, what loading
 // does to VXTrn, and the INIT and KILL exports.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "platform/abc/error_class.h"
@@ -32,6 +34,19 @@
     return lines;
 }
 
+// One procedure library: its name, which begins the lines it reports and is the namespace of its
+// exports, the INI file name its INI object reports, and the path of its file.
+struct ProcedureLibrary {
+    std::string name;
+    std::string ini;
+    std::string path;
+};
+const ProcedureLibrary kUtilityLibrary{"vxsmu", "VXSMU.INI", VXSMU_LIBRARY};
+const ProcedureLibrary kProcessLibrary{"vxsmp", "vxsmp.INI", VXSMP_LIBRARY};
+const ProcedureLibrary kBrowseLibrary{"vxsmb", "vxsmb.INI", VXSMB_LIBRARY};
+// The order in which the libraries load; they unload in reverse.
+const ProcedureLibrary kLoadOrder[] = {kUtilityLibrary, kProcessLibrary, kBrowseLibrary};
+
 // The five steps one library reports while loading, in order; `ini` is the INI file name its INI
 // object reports.
 std::vector<std::string> libraryLoad(const std::string& name, const std::string& ini) {
@@ -49,21 +64,20 @@
     std::vector<std::string> lines = linesOf(VXSM_LIBRARIES_PROBE);
     // The data library's own steps come first and last; the procedure libraries between.
     std::vector<std::string> procedureSteps;
-    // rfind(prefix, 0) == 0 is a starts-with test; only lines from the three libraries and the
-    // "running" marker are kept, so the data library's own lines drop out.
-    for (const auto& line : lines)
-        if (line.rfind("vxsmu", 0) == 0 || line.rfind("vxsmp", 0) == 0 ||
-            line.rfind("vxsmb", 0) == 0 || line == "running")
-            procedureSteps.push_back(line);
+    // Only lines from the procedure libraries and the "running" marker are kept, so the data
+    // library's own lines drop out.
+    for (const auto& line : lines) {
+        const bool fromLibrary =
+            std::any_of(std::begin(kLoadOrder), std::end(kLoadOrder),
+                        [&](const auto& library) { return line.starts_with(library.name); });
+        if (fromLibrary || line == "running") procedureSteps.push_back(line);
+    }
     std::vector<std::string> expected;
-    // Expected load order is vxsmu, vxsmp, vxsmb, each with its own INI name; the unload loop
-    // below runs the names in reverse.
-    for (auto [name, ini] :
-         {std::pair{"vxsmu", "VXSMU.INI"}, {"vxsmp", "vxsmp.INI"}, {"vxsmb", "vxsmb.INI"}})
-        for (auto& s : libraryLoad(name, ini)) expected.push_back(s);
+    for (const auto& library : kLoadOrder)
+        for (auto& s : libraryLoad(library.name, library.ini)) expected.push_back(s);
     expected.push_back("running");
-    for (const char* name : {"vxsmb", "vxsmp", "vxsmu"})
-        for (auto& s : libraryUnload(name)) expected.push_back(s);
+    for (auto library = std::rbegin(kLoadOrder); library != std::rend(kLoadOrder); ++library)
+        for (auto& s : libraryUnload(library->name)) expected.push_back(s);
     EXPECT_EQ(procedureSteps, expected);
     // Asserted before front() and back() are called, because both are undefined on an empty
     // vector.
@@ -72,18 +86,19 @@
     EXPECT_EQ(lines.back(), "unload: file managers destroyed") << "and unloads last";
 }
 
-// The procedures each library exports, as the dynamic symbol table names them.
-std::set<std::string> exportsOf(const std::string& library, const std::string& space) {
+// The procedures `library` exports, as the dynamic symbol table names them but without the
+// library's own namespace in front.
+std::set<std::string> exportsOf(const ProcedureLibrary& library) {
+    // " T " marks a defined code symbol; only names inside the library's namespace are collected,
+    // so symbols in other namespaces never reach the set.
+    const std::string marker = " T " + library.name + "::";
     // A set, so the comparison ignores nm's output order.
     std::set<std::string> names;
-    for (const auto& line : linesOf("nm -D -C --defined-only '" + library + "'")) {
-        // " T " marks a defined code symbol; only names inside `space::` are collected, so symbols
-        // in other namespaces never reach the set.
-        const auto at = line.find(" T " + space + "::");
+    for (const auto& line : linesOf("nm -D -C --defined-only '" + library.path + "'")) {
+        const auto at = line.find(marker);
         if (at == std::string::npos) continue;
-        // Skipping the three characters of " T " keeps the qualified name, e.g. "0000000000001a40
-        // T vxsmb::ProB()" gives "vxsmb::ProB()".
-        names.insert(line.substr(at + 3));
+        // What follows the marker is kept, e.g. "0000000000001a40 T vxsmb::ProB()" gives "ProB()".
+        names.insert(line.substr(at + marker.size()));
     }
     return names;
 }
@@ -96,35 +111,33 @@
                              "vx::engine::QZSTRERRORCLASS> >*, vx::abc::IniClass*)";
     // This is how the demangler prints std::span<char> with dynamic extent on a 64-bit size_t.
     const std::string text = "std::span<char, 18446744073709551615ul>";
-    EXPECT_EQ(exportsOf(VXSMB_LIBRARY, "vxsmb"),
-              (std::set<std::string>{"vxsmb::VXSMB_INIT" + init, "vxsmb::VXSMB_KILL()",
-                                     "vxsmb::BrowseLabels()", "vxsmb::AboutIRF()",
-                                     "vxsmb::BrowseLTF()", "vxsmb::ProB()", "vxsmb::FileListB()",
-                                     "vxsmb::DeleteTaggedFileList()", "vxsmb::CtlF()",
-                                     "vxsmb::BrowseDictFile()", "vxsmb::BrowseCODES()"}));
-    EXPECT_EQ(
-        exportsOf(VXSMP_LIBRARY, "vxsmp"),
-        (std::set<std::string>{
-            "vxsmp::VXSMP_INIT" + init, "vxsmp::VXSMP_KILL()", "vxsmp::PRO_CopyLangFile()",
-            "vxsmp::PRO_FileListP()", "vxsmp::PRO_TranslatePictures()", "vxsmp::PRO_Convert()",
-            "vxsmp::PRO_GrpTo(unsigned char, unsigned char, "
-            "std::optional<std::basic_string_view<char, std::char_traits<char> > >, "
-            "std::optional<std::basic_string_view<char, std::char_traits<char> > >)",
-            "vxsmp::PRO_SelectCodes()", "vxsmp::PRO_ImportSource(unsigned char)"}));
-    EXPECT_EQ(exportsOf(VXSMU_LIBRARY, "vxsmu"),
+    EXPECT_EQ(exportsOf(kBrowseLibrary),
+              (std::set<std::string>{"VXSMB_INIT" + init, "VXSMB_KILL()", "BrowseLabels()",
+                                     "AboutIRF()", "BrowseLTF()", "ProB()", "FileListB()",
+                                     "DeleteTaggedFileList()", "CtlF()", "BrowseDictFile()",
+                                     "BrowseCODES()"}));
+    EXPECT_EQ(exportsOf(kProcessLibrary),
               (std::set<std::string>{
-                  "vxsmu::VXSMU_INIT" + init, "vxsmu::VXSMU_KILL()", "vxsmu::UT_GetPreferences()",
-                  "vxsmu::UT_Setup()", "vxsmu::UT_SetPreferences()", "vxsmu::UT_RebuildFiles()",
-                  "vxsmu::UT_ExtractHotKey(" + text + ", " + text + ")", "vxsmu::UT_SetFilePaths()",
-                  "vxsmu::UT_Splash()",
-                  "vxsmu::UT_OpenPicFile(" + text + ", unsigned int&, unsigned int&, " + text +
+                  "VXSMP_INIT" + init, "VXSMP_KILL()", "PRO_CopyLangFile()", "PRO_FileListP()",
+                  "PRO_TranslatePictures()", "PRO_Convert()",
+                  "PRO_GrpTo(unsigned char, unsigned char, "
+                  "std::optional<std::basic_string_view<char, std::char_traits<char> > >, "
+                  "std::optional<std::basic_string_view<char, std::char_traits<char> > >)",
+                  "PRO_SelectCodes()", "PRO_ImportSource(unsigned char)"}));
+    EXPECT_EQ(exportsOf(kUtilityLibrary),
+              (std::set<std::string>{
+                  "VXSMU_INIT" + init, "VXSMU_KILL()", "UT_GetPreferences()", "UT_Setup()",
+                  "UT_SetPreferences()", "UT_RebuildFiles()",
+                  "UT_ExtractHotKey(" + text + ", " + text + ")", "UT_SetFilePaths()",
+                  "UT_Splash()",
+                  "UT_OpenPicFile(" + text + ", unsigned int&, unsigned int&, " + text +
                       ", unsigned int&, unsigned char)",
-                  "vxsmu::UT_ProF()",
-                  "vxsmu::UT_SelectFile(unsigned char, " + text +
+                  "UT_ProF()",
+                  "UT_SelectFile(unsigned char, " + text +
                       ", unsigned char, unsigned char*, std::basic_string_view<char, "
                       "std::char_traits<char> >)",
-                  "vxsmu::UT_Logon()", "vxsmu::UT_Logoff()", "vxsmu::UT_FilterWindow(" + text + ")",
-                  "vxsmu::UT_GetDictCodes()"}));
+                  "UT_Logon()", "UT_Logoff()", "UT_FilterWindow(" + text + ")",
+                  "UT_GetDictCodes()"}));
 }
 
 } // namespace
@@ -137,10 +150,10 @@
 // load and one after, and the "after" line must show the untranslated "Cancel" with both counts at
 // 0.
 TEST(ProcedureLibrariesTest, LoadingALibraryEmptiesVXTrn) {
-    for (const char* library : {VXSMU_LIBRARY, VXSMP_LIBRARY, VXSMB_LIBRARY}) {
-        SCOPED_TRACE(library);
+    for (const auto& library : kLoadOrder) {
+        SCOPED_TRACE(library.path);
         const std::vector<std::string> lines =
-            linesOf(std::string(VXSM_LATE_LOAD_PROBE) + " '" + library + "'");
+            linesOf(std::string(VXSM_LATE_LOAD_PROBE) + " '" + library.path + "'");
         EXPECT_EQ(lines, (std::vector<std::string>{"before [Abbrechen]",
                                                    "after [Cancel] loaded 0 export 0"}));
     }
